The `state` command reports a window's state only at the moment it runs. A script that needs a window to appear, be hidden or go away has to start the program repeatedly and keep its own time limit.

Add `wait PID STATE SECONDS [TITLE]`, where STATE is a word that `state` prints. It should exit 0 once the window is in that state. If SECONDS pass first, it should exit 3 and say on stderr which state the window is in. An unknown state or malformed time should get the usage message, which should also list the new command. Existing commands should keep their results.

The `state` command answers a question about one instant. It takes the window that the search in `main` has found, calls `XGetWindowAttributes` on it, prints "viewable", "unmapped" or "absent", and the process ends. That suits an assertion about the present, but end-to-end tests mostly deal with transitions. A program has been started and its window should show up, or a close request has been sent and the window should disappear a little later.

With the present commands, a script can only handle a transition by running `state` in a loop, comparing the printed word, sleeping and counting attempts. Each attempt starts a process, opens a display connection and interns the same atoms again. The time limit then depends on how long those steps take, unless the script also reads a clock. I want that loop inside the program, where one connection and one clock serve the whole wait.

The new command has to agree with `state` about what the three words mean, otherwise a script could wait for "unmapped" and then read something else. So the decision that sits in the `state` branch moves into `window_state`, which returns the word instead of printing it. The `state` branch becomes a single `puts` of that result. The conditions are the same: `None` or failed attributes give "absent", `IsViewable` gives "viewable", and anything else gives "unmapped".

The search needs the same treatment. At present `main` sets `window` to `None` and `score` to -1, then passes both to `find_window` to be filled in. A wait has to start from those values on every look, because a best score kept from an earlier look could stop the same window from being chosen again. `main_window` wraps the two initial values and the call, so each look is independent, and `main` uses it for the other commands too.

I considered reacting to X events instead of polling. That would mean selecting structure events on the root and on any frame, and property events on windows whose pid or title is set after they are created, while new windows keep arriving. Each of those selections has its own race with the window's creation. Looking again every 50 milliseconds is far simpler, it reuses the exact search that `state` uses, and the delay it adds is small next to the time a program needs to open a window.

The time limit is measured with `clock_gettime` on `CLOCK_MONOTONIC`, so setting the system clock during a test run does not shorten or stretch it. Counting 50 millisecond pauses would be wrong, because the searches between them also take time. `nanosleep` and `clock_gettime` both come from `time.h`, which becomes a new include. They are plain POSIX calls, so they should need nothing beyond what the build already provides.

The order inside the loop matters. `wait_for_state` reads the clock before it looks, and gives up only if the deadline had already passed at that point and the look still failed. The final look therefore starts at or after the deadline, and a window that changes during the last pause is still noticed. The cost is that a failing wait can run over by about one pause plus the time of a search. It also means that 0 seconds is a useful value, since it checks exactly one round and returns.

"absent" needs extra care, because it is a conclusion drawn from not finding something. The search reads the window tree in several requests, so a window manager that takes a client out of its frame midway can probably hide the window from a single pass. This is most likely when a window is being hidden, which is also when a script might be waiting for it to go. So when a look says "absent", `wait_for_state` immediately looks once more and uses the second answer. I leave `state` with its single look, since its behaviour is not in question here.

Take a program with pid 4711 whose window exists but is not mapped until 320 milliseconds after the script begins to wait. Today `state 4711` prints "unmapped" and exits 0, and the script must try again. `wait 4711 viewable 5` is not accepted at all: `argc` is 5, which fails the `argc > 4` check, so the program prints the usage line and returns 64. With the new lines `waiting` is 1 and `seconds` is 5. The looks at the start and during roughly the first 300 milliseconds see "unmapped", and one of the next looks sees "viewable" and returns 0.

If the same window is never mapped and the command is `wait 4711 viewable 0.2`, the loop runs until a look that began after the 0.2 seconds still sees "unmapped". It then writes "window of process 4711 is unmapped, not viewable, after 0.2 s" to stderr and returns 3. I choose 3 because 2 already means that no window was found and 64 means wrong usage. A script can thus tell a timeout from a mistake in the call. Nothing goes to stdout in either case, since the exit code carries the answer.

The argument check grows because the new command has a different shape. `waiting` is set when the first word is `wait` and there are 5 or 6 arguments counting the program name. The `workarea` command also has 6, but it is recognised by name one line earlier, so the two cannot be confused. With too few arguments, as in `wait 4711 viewable`, `waiting` stays 0, the word is not among the older commands, and the usage message follows. The title then comes from position 5 for a wait and position 3 otherwise.

Wrong values should fail at once rather than after the time limit. `wait 4711 mapped 5` would otherwise wait five seconds for a word that `window_state` never returns, so `is_state` rejects it before the display is opened. `parse_seconds` uses `strtod`, so fractions work, and it refuses an empty text, trailing characters as in "5s", negative numbers and not-a-number. It does accept "inf", which simply means a wait without a limit.

One property of the command deserves to be known by anyone who uses it. Waiting for "absent" succeeds immediately if the window has not been created yet, because `state` would say "absent" at that moment as well. A script that checks closing should therefore wait for "viewable" first, then send `close`, then wait for "absent". I do not try to remember whether a window was ever seen, since that would give the word a second meaning.

A test should pin down both outcomes and the argument handling. It can start a program, expect `wait` for "viewable" to exit 0 and `state` to print "viewable" straight after, then close the window and expect the wait for "absent" to exit 0. A wait of 0 seconds for a state the window is not in should exit 3 with the actual state in the message. An unknown state and a time like "5s" should exit 64. The words printed by `state` should be checked too, because that branch now goes through `window_state`.

@@ -3,6 +3,9 @@
  * sends when the user clicks the close button.
  *
  *   e2e-x11-window state PID [TITLE]   prints "viewable", "unmapped" or "absent"
+ *   e2e-x11-window wait PID STATE SECONDS [TITLE]
+ *                                      waits until state would print STATE (one of the three
+ *                                      words above): exit 0 then, 3 if SECONDS pass first
  *   e2e-x11-window close PID [TITLE]   exit 0 once the request was sent, 2 if no window
  *   e2e-x11-window workarea X Y W H    announces a work area the way a window manager
  *                                      with a panel does (EWMH), for programs started later
@@ -15,6 +18,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 
 static Atom atom_pid, atom_net_name, atom_utf8, atom_protocols, atom_delete;
 
@@ -106,6 +110,60 @@
   if (children) XFree(children);
 }
 
+/* The best match of a fresh search, None if the process has no such window. */
+static Window main_window(Display* display, long pid, const char* title) {
+  Window window = None;
+  long score = -1;
+  find_window(display, DefaultRootWindow(display), pid, title, 0, &window, &score);
+  return window;
+}
+
+/* The word the state command prints, which is also what the wait command compares. */
+static const char* window_state(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (window == None || !XGetWindowAttributes(display, window, &attributes)) return "absent";
+  return attributes.map_state == IsViewable ? "viewable" : "unmapped";
+}
+
+static int is_state(const char* text) {
+  return strcmp(text, "viewable") == 0 || strcmp(text, "unmapped") == 0 || strcmp(text, "absent") == 0;
+}
+
+/* Fractions are fine; anything after the number, or a negative one, is not. */
+static int parse_seconds(const char* text, double* seconds) {
+  char* end;
+  *seconds = strtod(text, &end);
+  return end != text && *end == '\0' && *seconds >= 0;
+}
+
+/* Unlike the time of day, this clock does not jump when somebody sets it. */
+static double monotonic_seconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec + (double)now.tv_nsec / 1e9;
+}
+
+/* Searches anew every 50 ms until the window is in the wanted state. Returns the exit
+ * status: 0 once it is, 3 if a look begun after the deadline still finds another state. */
+static int wait_for_state(Display* display, long pid, const char* title, const char* wanted, double seconds) {
+  const struct timespec interval = {0, 50 * 1000 * 1000};
+  double deadline = monotonic_seconds() + seconds;
+  for (;;) {
+    int last = monotonic_seconds() >= deadline;
+    const char* state = window_state(display, main_window(display, pid, title));
+    /* One search can miss a window that a window manager is just taking out of its
+     * frame, so only a second miss counts. */
+    if (strcmp(state, "absent") == 0) state = window_state(display, main_window(display, pid, title));
+    if (strcmp(state, wanted) == 0) return 0;
+    if (last) {
+      fprintf(stderr, "window of process %ld%s%s is %s, not %s, after %g s\n", pid, title ? " titled " : "",
+              title ? title : "", state, wanted, seconds);
+      return 3;
+    }
+    nanosleep(&interval, NULL);
+  }
+}
+
 /* A window manager's EWMH announcement: a check window naming itself, the hints it
  * supports, desktop 0 as the current one and its work area. The check window is
  * kept once this client leaves, as a window manager's would be. */
@@ -138,14 +196,26 @@
 
 int main(int argc, char** argv) {
   if (argc == 6 && strcmp(argv[1], "workarea") == 0) return announce_workarea(argv + 2);
-  if (argc < 3 || argc > 4 ||
-      (strcmp(argv[1], "state") != 0 && strcmp(argv[1], "close") != 0 && strcmp(argv[1], "id") != 0 &&
-       strcmp(argv[1], "blur") != 0)) {
-    fprintf(stderr, "usage: %s state|close|id|blur PID [TITLE], or %s workarea X Y W H\n", argv[0], argv[0]);
+  int waiting = (argc == 5 || argc == 6) && strcmp(argv[1], "wait") == 0;
+  double seconds = 0;
+  int understood;
+  if (waiting) {
+    understood = is_state(argv[3]) && parse_seconds(argv[4], &seconds);
+  } else {
+    understood = (argc == 3 || argc == 4) &&
+                 (strcmp(argv[1], "state") == 0 || strcmp(argv[1], "close") == 0 || strcmp(argv[1], "id") == 0 ||
+                  strcmp(argv[1], "blur") == 0);
+  }
+  if (!understood) {
+    fprintf(stderr,
+            "usage: %s state|close|id|blur PID [TITLE], %s wait PID viewable|unmapped|absent SECONDS [TITLE], "
+            "or %s workarea X Y W H\n",
+            argv[0], argv[0], argv[0]);
     return 64;
   }
   long pid = strtol(argv[2], NULL, 10);
-  const char* title = argc == 4 ? argv[3] : NULL;
+  int title_index = waiting ? 5 : 3;
+  const char* title = argc > title_index ? argv[title_index] : NULL;
   Display* display = XOpenDisplay(NULL);
   if (display == NULL) {
     fprintf(stderr, "cannot open display %s\n", XDisplayName(NULL));
@@ -158,21 +228,19 @@
   atom_protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   atom_delete = XInternAtom(display, "WM_DELETE_WINDOW", False);
 
-  Window window = None;
-  long score = -1;
-  find_window(display, DefaultRootWindow(display), pid, title, 0, &window, &score);
+  if (waiting) {
+    int result = wait_for_state(display, pid, title, argv[3], seconds);
+    XCloseDisplay(display);
+    return result;
+  }
+  Window window = main_window(display, pid, title);
   int status = 0;
   if (strcmp(argv[1], "blur") == 0) {
     /* No window has the keyboard then, as when the user works in another program. */
     XSetInputFocus(display, None, RevertToNone, CurrentTime);
     XSync(display, False);
   } else if (strcmp(argv[1], "state") == 0) {
-    XWindowAttributes attributes;
-    if (window == None || !XGetWindowAttributes(display, window, &attributes)) {
-      puts("absent");
-    } else {
-      puts(attributes.map_state == IsViewable ? "viewable" : "unmapped");
-    }
+    puts(window_state(display, window));
   } else if (window == None) {
     fprintf(stderr, "no window of process %ld%s%s\n", pid, title ? " titled " : "", title ? title : "");
     status = 2;
